The LED checks in the app tests read the register write trace while the program is still appending to it. A setting is three register writes, so a setting caught halfway is compared as if it were whole, which can fail a correct program. Each look also reads the whole trace again from its start.

Only whole settings should be judged, and trace lines already read should not be read again. The loop-back check should cover every step of the red rise and green fall, the no-source check should require a pulse that goes both up and down, and mismatches should print readable settings.

The LED of this board is driven through three registers at `kLedPwm`, `kLedPwm + 4` and `kLedPwm + 8`, and the tests learn what the program did with them from the register write trace. At present `led_writes()` rebuilds the list of settings from that trace. A write to the first register starts a new `Led` with rise and fall at 0, and the writes to the other two registers fill in the last entry.

That is sound for a program that has stopped, but most of the LED checks look while it is running. Nothing stops the reader from arriving between the first register write and the third. The last `Led` then carries zeros that the program never wrote, and the caller has no way to tell such an entry from a finished one.

The loop-back check is the clearest place where this hurts. Its wait ends as soon as `std::distance(top, leds.end()) > 101`, which means as soon as the entry at `top + 101` exists. That entry is the very last one at this moment if the poll comes quickly enough, so it is also the one most likely to be incomplete. The check right after it wants `Led{5, 0, 100}`.

Take that last green step as an example. The program has written 5 to the first register, and the reader arrives before the other two writes. The present lines yield `{5, 0, 0}`, the wait is satisfied because there are 102 entries from `top` on, and the comparison with `{5, 0, 100}` fails although the program is right. If the unfinished entry is held back, only 101 entries count from `top` on, the condition is false, and the next poll finds the whole setting.

The second weakness is cost. `read_mem_trace()` returns the whole trace, and `eventually` asks its condition again every 20 ms by default. So each poll parses everything the program has written since it started, and the trace only grows. The trace probably holds a good many writes that have nothing to do with the LED, which makes this worse under the sanitizers, where time is already short.

The platform's simulation header already offers what is needed. `read_mem_trace_from()` takes an offset, returns the entries after it, and moves the offset past the last whole line. A reader that keeps this offset takes each line once and never sees half a line. It does not solve the half-written setting, though, because a setting spans three lines, so that has to be handled on top of it.

I therefore want a small class, `LedTrace`, that owns the offset, the settings collected so far, and two flags saying whether the newest setting has its rise and its fall. Its `settings()` takes in the new entries and returns the settings, leaving out the newest one while either flag is false. Earlier settings are always included, because a newer write to the first register shows that the program has moved on from them. The assignment of values to entries stays as it is today.

A simpler idea is to drop the last entry unconditionally. I reject it because a check on the final setting, after the program has stopped, would then look at the one before it. Another idea is to sleep briefly and read again when the last entry looks odd, but `{5, 0, 0}` cannot be recognised as odd by its values alone, and a sleep only makes the race rarer. Recording which registers have been written is exact.

The state has to live for one test and start fresh with the next, so it belongs in the fixture beside the temporary root. `led_writes()` keeps its name and its return type and passes on what the trace follower gives. It can no longer be static, but its callers are test bodies and lambdas inside them, which reach the fixture object anyway. Callers that use it directly need no change and also get whole settings.

With reliable settings the loop-back check can say what its comment promises, 101 steps each way. At present it looks at only four settings: steps 0 and 50 of the red rise and steps 50 and 100 of the green fall. The search has already fixed both sides of the turn. The ends and the midpoints agree with a change of one per step, so the expected value of step n is `{6, n, 100 - n}` on the way up and `{5, 100 - n, n}` on the way down. A loop over 0 to 100 covers all four present checks and every step between them.

As an example, suppose the program wrote `{6, 24, 76}` twice and never `{6, 25, 75}`. The present lines pass, because neither step 0 nor step 50 is affected. The loop fails at step 25, and the scoped trace names that step. To make the message useful, `Led` gets a stream operator, since without one the test framework prints the raw bytes of the struct. The output then reads `{6, 24, 76}`.

The no-source check has a similar gap. It wants the last 150 settings to be red and one of them to be `{6, 30, 70}`, so an LED stuck at `{6, 30, 70}` would satisfy it, although the comment says red both ways. I add a helper, `both_ways`, that looks for one neighbouring pair with a growing rise value and one with a shrinking rise value. A ramp between 0 and 100 in whole steps of one has at most 101 settings in one direction, so 150 of them are enough to contain a turn. The requirement sits inside the wait, so a window that happens to fall badly is simply tried again.

The red check and the slow green one share the same shape: take the last so many settings, check their colour, then look at the levels. I move the shared part into `last_in_colour()`, which returns an empty list when there are too few settings or when one has another colour. For the green pulse the remaining condition must test for an empty list before it calls `front()`. I do not ask the green pulse to go both ways, because 40 settings of a slow pulse may well lie on one slope, and the present comparison of first and last rise already shows movement.

What has to hold afterwards is that no present expectation becomes weaker. The count of 150, the `{6, 30, 70}` setting, the count of 40 and the differing rise values all stay. The failure messages still go through `runs`, now fed with a fresh `led_writes()` where no local list remains. One limit stays as it is today: if the program rewrote a rise without first writing the select register, the last setting would change in place. The steps the tests expect suggest that it probably writes all three registers each time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,52 @@
 struct Led {
     uint32_t select, rise, fall;
     bool operator==(const Led&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Led& led) {
+        return out << "{" << led.select << ", " << led.rise << ", " << led.fall << "}";
+    }
+};
+
+// Follows the LED's registers through the write trace while the program
+// appends to it, taking each line once. A setting is three register writes,
+// the select first: the newest one is held back until its rise and its fall
+// are written too.
+class LedTrace {
+  public:
+    // The whole settings so far, in the order the program wrote them.
+    std::vector<Led> settings() {
+        for (const auto& e : platform::sim::read_mem_trace_from(offset_)) {
+            const auto value = static_cast<uint32_t>(e.value);
+            if (e.phys == kLedPwm) {
+                leds_.push_back({value, 0, 0});
+                rise_written_ = fall_written_ = false;
+            } else if (e.phys == kLedPwm + 4 && !leds_.empty()) {
+                leds_.back().rise = value;
+                rise_written_ = true;
+            } else if (e.phys == kLedPwm + 8 && !leds_.empty()) {
+                leds_.back().fall = value;
+                fall_written_ = true;
+            }
+        }
+        const bool whole = leds_.empty() || (rise_written_ && fall_written_);
+        return std::vector<Led>(leds_.begin(), leds_.end() - (whole ? 0 : 1));
+    }
+
+    // The last count settings; none when there are fewer or when one of them
+    // has another colour.
+    std::vector<Led> last_in_colour(uint32_t select, size_t count) {
+        const std::vector<Led> leds = settings();
+        if (leds.size() < count) return {};
+        std::vector<Led> last(leds.end() - static_cast<long>(count), leds.end());
+        if (!std::all_of(last.begin(), last.end(),
+                         [select](const Led& l) { return l.select == select; }))
+            last.clear();
+        return last;
+    }
+
+  private:
+    uint64_t offset_ = 0;
+    std::vector<Led> leds_;
+    bool rise_written_ = false, fall_written_ = false;  // of the newest setting
 };
 
 class UhdApp : public ::testing::Test {
@@ -105,18 +152,16 @@
         return text;
     }
 
-    // The LED settings in the order the program wrote them.
-    static std::vector<Led> led_writes() {
-        std::vector<Led> leds;
-        for (const auto& e : platform::sim::read_mem_trace()) {
-            if (e.phys == kLedPwm) leds.push_back({static_cast<uint32_t>(e.value), 0, 0});
-            if (e.phys == kLedPwm + 4 && !leds.empty())
-                leds.back().rise = static_cast<uint32_t>(e.value);
-            if (e.phys == kLedPwm + 8 && !leds.empty())
-                leds.back().fall = static_cast<uint32_t>(e.value);
-        }
-        return leds;
-    }
+    // Whether the rise value both grows and shrinks from one setting to the next.
+    static bool both_ways(const std::vector<Led>& leds) {
+        auto grows = [](const Led& a, const Led& b) { return a.rise < b.rise; };
+        auto shrinks = [](const Led& a, const Led& b) { return a.rise > b.rise; };
+        return std::adjacent_find(leds.begin(), leds.end(), grows) != leds.end() &&
+               std::adjacent_find(leds.begin(), leds.end(), shrinks) != leds.end();
+    }
+
+    // The whole LED settings in the order the program wrote them.
+    std::vector<Led> led_writes() { return led_trace.settings(); }
 
     // The programmable logic's side of the decoder, reading each buffer as it
     // is announced.
@@ -151,6 +196,7 @@
     }
 
     testing_support::TempRoot root;
+    LedTrace led_trace;
     std::unique_ptr<SimulatedDecoder> logic;
     std::jthread follower;
 };
@@ -207,21 +253,20 @@
         top = std::search(leds.begin(), leds.end(), turn.begin(), turn.end());
         return std::distance(leds.begin(), top) >= 100 && std::distance(top, leds.end()) > 101;
     })) << runs(leds);
-    EXPECT_EQ(*(top - 100), (Led{6, 0, 100}));
-    EXPECT_EQ(*(top - 50), (Led{6, 50, 50}));
-    EXPECT_EQ(*(top + 51), (Led{5, 50, 50}));
-    EXPECT_EQ(*(top + 101), (Led{5, 0, 100}));
+    for (uint32_t step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(*(top - 100 + step), (Led{6, step, 100 - step}));
+        EXPECT_EQ(*(top + 1 + step), (Led{5, 100 - step, step}));
+    }
 
     // No answer on the port and no source: red both ways.
     // (A loop-back cycle holds at most 101 red writes in a row.)
     plug.set_mode(serial_model::CameraMode::silent);
     EXPECT_TRUE(eventually([&] {
-        leds = led_writes();
-        if (leds.size() < 150) return false;
-        const std::vector<Led> last(leds.end() - 150, leds.end());
-        return std::all_of(last.begin(), last.end(), [](const Led& l) { return l.select == 6u; }) &&
+        const std::vector<Led> last = led_trace.last_in_colour(6, 150);
+        return both_ways(last) &&
                std::find(last.begin(), last.end(), Led{6, 30, 70}) != last.end();
-    })) << runs(leds);
+    })) << runs(led_writes());
 
     app->signal(SIGINT);
     expect_clean_exit(*app, 60s);
@@ -277,14 +322,10 @@
 
     // LED mode on: a slow green pulse while connected, whatever the tally.
     settings("delfbd", "1");
-    std::vector<Led> leds;
     EXPECT_TRUE(eventually([&] {
-        leds = led_writes();
-        if (leds.size() < 40) return false;
-        const std::vector<Led> last(leds.end() - 40, leds.end());
-        return std::all_of(last.begin(), last.end(), [](const Led& l) { return l.select == 5u; }) &&
-               last.front().rise != last.back().rise;
-    })) << runs(leds);
+        const std::vector<Led> last = led_trace.last_in_colour(5, 40);
+        return !last.empty() && last.front().rise != last.back().rise;
+    })) << runs(led_writes());
 
     const size_t before_change = app->output().size();
     root.write("/tmp/source-format", "3840x2160 24/1");
